Some checks on client WebSocket frames cannot notice wrong masking. The header table never looks at the masked flag or the key, the binary frame table accepts any key, and the table of small messages compares only the frame size of what was taken, not its kind or payload. The unmasking test cannot see a write past the end of the payload, and its zero-length check holds whatever the call does. A wrong key garbles client data, so these tests should fail on such results. The frames already covered must stay covered.

These tests describe how a client frame is recognised and how its payload is restored, and both depend on the masking key. The assertions around the key are weaker than the comments next to them suggest. The clearest case is the zero-length check at the end of the unmasking test: it calls `Unmask` on the empty string `none` and then asserts `none.empty()`. A function that receives only a `char*` cannot change the size of a `std::string`, so that assertion is true even if the call writes a byte.

The same blindness appears at the end of the payload. The loop compares `bytes` with `payload`, and both are strings of the payload's length. If one piece overruns into the next, the later call unmasks those bytes a second time and the comparison fails, so overruns between pieces are caught. An overrun by the last piece lands behind the string's contents, where the comparison never looks.

Take a single piece of 1000 with `first` at 0, and suppose `Unmask` treats one byte too many. At present the extra byte is the string's terminator, the 1000 compared characters are right, and the test passes. With 32 known bytes on each side of the payload, the same mistake changes the first `'g'` behind it as soon as the key byte there is not zero. The comparison with `guard + payload + guard` then fails. The guard in front does the same for a write before the first byte.

For zero length, I point the call into the middle of a copy of `masked` and compare the whole copy afterwards. The offset stays 3, so the call still begins inside the key as the comment promises, but now there are real bytes that a stray write would alter. I prefer replacing the empty string to keeping it alongside, because its assertion can never fail and only looks like coverage.

The header table has a different gap. It compares the payload size, the header size, the shortest-length flag and `FrameSize()`, but neither `masked` nor `mask`. The handmade row with `"\xfe\x00\x05"` followed by `"abcd"` announces 5 bytes and has an 8-byte header whose key is `abcd`. A parser that took the key from two bytes too early would return `\x00\x05ab` and still satisfy every present assertion on that row. Reading the expected key from `c.bytes` at `c.headerSize - 4` gives `abcd`, so that mistake would fail.

I put the masked flag into the table as its own column, because working it out from the parsed header would let the code under test decide what is expected. Five rows are masked and the `\x05` row is not. For the unmasked row I check only the flag. The content of `mask` has no meaning when the frame carries no key, and pinning it would turn an incidental default into a requirement.

In the small-message table, a taken message is checked only for `frameSize`. Suppose the eight-character text `{"id":1}` came back still masked. Its frame is 2 + 4 + 8 = 14 bytes, so `frameSize` would be correct and the row would pass today. A wrong `text` flag would pass that row in the same way.

A payload column would repeat the contents of every accepted row. `MaskedFrame` always uses the same key and the shortest length form, and the accepted rows are whole final frames built with it. Building the frame again from the returned kind and payload must therefore reproduce `c.bytes` exactly. In the example, a payload that was still masked would be masked a second time, so its first byte would come out as `0x7b` instead of `0x6a` and the comparison would fail. This also covers the empty text, where the kind in the first byte is what matters, and the binary row with arbitrary bytes, because the comparison uses strings with explicit lengths.

For the binary frames that the connection reads itself, the payload may not have arrived yet, so there is no message to rebuild. What matters is the header, and today only the opcode and a minimum header size of 6 are asserted. I compare the key with the literal bytes `0x11 0x22 0x33 0x44` that `MaskedFrame` writes. Using the literal rather than `header->headerSize - 4` keeps the expectation independent of the value under test, so a wrong header size cannot move both sides of the comparison together.

The table inputs, the piece lengths, the starting positions and the limits do not need to change, and neither does the program. The bounds in the piece loop move from `bytes.size()` to `masked.size()`, because `bytes` now includes both guards and the old bound would feed the trailing guard to `Unmask`. The new expectations follow from the declared meaning of `masked`, `mask`, `text` and `payload`, and from `Unmask` being documented to treat exactly `size` bytes, so a correct implementation passes them.

@@ -31,6 +31,7 @@
         std::uint64_t payloadSize;
         std::size_t headerSize;
         bool shortestLength;
+        bool masked;
     };
     // A header is 2 bytes, plus 0, 2 or 8 bytes of extended length, plus 4 bytes of key if masked:
     // 125 bytes give 2 + 4 = 6, 126 give 2 + 2 + 4 = 8, and 65536, the first size past 16 bits,
@@ -38,12 +39,12 @@
     // bytes, and "abcd" is a separate literal because its letters would otherwise be read as part
     // of the hex escape.
     const TCase cases[] = {
-        {MaskedFrame(TOpcode::Text, std::string(125, 'a')), 125, 6, true},
-        {MaskedFrame(TOpcode::Text, std::string(126, 'a')), 126, 8, true},
-        {MaskedFrame(TOpcode::Binary, std::string(65536, 'a')), 65536, 14, true},
-        {Frame(0x81, std::string("\xfe\x00\x05" "abcd", 7)), 5, 8, false},  // 5 in the 16-bit form
-        {Frame(0x82, std::string("\xff\x00\x00\x00\x00\x00\x00\x01\x00" "abcd", 13)), 256, 14, false},
-        {Frame(0x81, std::string("\x05" "hello", 6)), 5, 2, true},  // unmasked: no key
+        {MaskedFrame(TOpcode::Text, std::string(125, 'a')), 125, 6, true, true},
+        {MaskedFrame(TOpcode::Text, std::string(126, 'a')), 126, 8, true, true},
+        {MaskedFrame(TOpcode::Binary, std::string(65536, 'a')), 65536, 14, true, true},
+        {Frame(0x81, std::string("\xfe\x00\x05" "abcd", 7)), 5, 8, false, true},  // 5 in the 16-bit form
+        {Frame(0x82, std::string("\xff\x00\x00\x00\x00\x00\x00\x01\x00" "abcd", 13)), 256, 14, false, true},
+        {Frame(0x81, std::string("\x05" "hello", 6)), 5, 2, true, false},  // unmasked: no key
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.payloadSize);
@@ -55,6 +56,12 @@
         EXPECT_EQ(header->headerSize, c.headerSize);
         EXPECT_EQ(header->shortestLength, c.shortestLength);
         EXPECT_EQ(header->FrameSize(), c.headerSize + c.payloadSize);
+        EXPECT_EQ(header->masked, c.masked);
+        if (c.masked) {
+            // The key is the last 4 bytes of the header, whatever the length form before it.
+            const std::string key(header->mask.begin(), header->mask.end());
+            EXPECT_EQ(key, c.bytes.substr(c.headerSize - 4, 4));
+        }
         // One byte short of the header is already too little, so a caller can simply retry when
         // more has arrived.
         for (std::size_t cut = 0; cut < c.headerSize; ++cut) {
@@ -99,6 +106,9 @@
         EXPECT_EQ(message.has_value(), c.taken);
         if (message) {
             EXPECT_EQ(message->frameSize, c.bytes.size());
+            // MaskedFrame always uses the same key, so the frame built again from the message has
+            // the same bytes only if both the kind and the payload are right.
+            EXPECT_EQ(MaskedFrame(message->text ? TOpcode::Text : TOpcode::Binary, message->payload), c.bytes);
         }
     }
 }
@@ -163,6 +173,9 @@
             EXPECT_EQ(header->opcode, 2);
             // Two bytes and the 4-byte key are the least a masked header can have.
             EXPECT_GE(header->headerSize, 6u);
+            // The fixed key of MaskedFrame, written out so that it doesn't depend on headerSize.
+            const std::string key(header->mask.begin(), header->mask.end());
+            EXPECT_EQ(key, "\x11\x22\x33\x44");
         }
     }
 }
@@ -178,25 +191,30 @@
     std::string masked = payload;
     for (std::size_t i = 0; i < masked.size(); ++i) masked[i] = static_cast<char>(masked[i] ^ mask[i % 4]);
 
+    // Known bytes on both sides of the payload. They belong to no piece, so a change in them shows
+    // a write before the first piece or past the last one.
+    const std::string guard(32, 'g');
     for (const std::size_t piece : {1, 3, 4, 5, 31, 32, 33, 64, 100, 1000}) {
         for (const std::size_t first : {0, 1, 2, 3, 30}) {  // a first piece of another length shifts the rest
             SCOPED_TRACE("pieces of " + std::to_string(piece) + " after " + std::to_string(first));
-            std::string bytes = masked;
-            Unmask(bytes.data(), first, mask, 0);
+            std::string bytes = guard + masked + guard;
+            char* const start = bytes.data() + guard.size();
+            Unmask(start, first, mask, 0);
             // The last argument is the piece's offset in the whole payload, which picks the key
             // byte to begin with (offset % 4). With a first piece of 3 and pieces of 5, they begin
             // at 3, 8 and 13, so at key bytes 3, 0 and 1. The std::min shortens the last piece:
             // 970 bytes in pieces of 64 end with one of 10.
-            for (std::size_t at = first; at < bytes.size(); at += piece) {
-                Unmask(bytes.data() + at, std::min(piece, bytes.size() - at), mask, at);
+            for (std::size_t at = first; at < masked.size(); at += piece) {
+                Unmask(start + at, std::min(piece, masked.size() - at), mask, at);
             }
-            EXPECT_EQ(bytes, payload);
-        }
-    }
-    // Zero length must touch nothing, even with an offset in the middle of the key.
-    std::string none;
-    Unmask(none.data(), 0, mask, 3);
-    EXPECT_TRUE(none.empty());
+            EXPECT_EQ(bytes, guard + payload + guard);
+        }
+    }
+    // Zero length must touch nothing, even with an offset in the middle of the key. The call points
+    // at real bytes, because an empty string would still be empty after a stray write.
+    std::string untouched = masked;
+    Unmask(untouched.data() + 3, 0, mask, 3);
+    EXPECT_EQ(untouched, masked);
 }
 
 }  // namespace
